The battle voice tests only ever load voices for mech 4, and the level check reads back a single voice, `voice[5]`. A mistake that mixes up two mechs, or a level that reaches only some of the loaded voices, would pass unnoticed.

Please cover two mechs that hold voices of different characters at the same time. Setting the level should be checked on every loaded voice of both, and stopping or freeing one mech's voices should be shown to leave the other mech's alone. The existing checks must stay, and clean-up must not leave references behind for either mech.

The voice functions work on a table with one record per mech, and a battle normally has more than one mech in it. The present test loads voices for mech 4 only, so it cannot tell code that uses the mech index correctly from code that ignores it in one of the operations. If `BVOICE_Stop` or `BVOICE_Free` touched another mech's record as well, no check would fail, because no other record ever holds a voice.

The level check has a narrower form of the same weakness. `BVOICE_SetVolume` takes a level and no mech, and its declaration promises the attenuation to every loaded voice. The loop, however, reads the volume back from `m.voice[5]` alone. Take level 50, where the expected attenuation is -1000. If the function reached voice 5 but skipped voice 0, the present lines would read -1000 from voice 5 and pass. The new lines read voices 0, 1, 2, 4 and 5 of mech 4, so the same mistake fails at voice 0 unless that voice happens to hold -1000 already.

A second mech needs its own set of files, and the present test builds its set inline for character 7 with voice 3 left out. Copying that block for another character would repeat the wave and the file name pattern, so I move it into a helper, `WriteVoices`, which takes the character and the voice to leave out. `WriteVoices(7, 3)` writes the same five files as today, with the same 2000 samples of value 900 at 22050 Hz, so the existing test still has exactly one missing file to report. The helper puts a literal zero before the character number, so it suits single-digit characters only. Its comment says so, and 7 and 8 are enough here.

The choice of the missing voice does real work in the new test. Character 7 lacks voice 3 and character 8 lacks voice 4, so the two records have different patterns of null entries. After mech 4 loads character 7 and mech 5 loads character 8, mech 4 must have null only at index 3 and mech 5 only at index 4. With identical sets, a load that gave both mechs the same character would look correct. I considered comparing buffer pointers between the mechs instead, but that shows only that the buffers differ, not that each mech got its own character.

The read-back moves into `ExpectVolume`, which goes through all the entries of one mech and skips the null ones. It keeps the preset of 1, a value no level maps to, so a volume that is never read still fails. Skipping null entries could make the check empty if nothing were loaded. The new test therefore checks the pattern of loaded voices for both mechs before it sets the level. In the existing loop, voice 5 is still among the voices read, so nothing checked today is lost. The failure message names the mech and the level.

For playback, the new test starts voices 1 and 2 of mech 4 and voice 1 of mech 5 directly through `SND_Play`, all looping, so that none of them ends by itself. It then calls `BVOICE_Stop(4, 1)`. The three queries separate the possible mistakes. Voice 1 of mech 4 must report 0. Voice 2 of mech 4 must report 1, which catches a stop that ignores the voice number. Voice 1 of mech 5 must report 1, which catches a stop that ignores the mech.

Freeing follows the same idea. Mech 4 holds one reference, so a single `BVOICE_Free(4)` must bring its count to 0 and clear all its entries. Mech 5 must keep its count of 1, its pattern of loaded voices and its playing voice 1. I leave mech 4's voice 2 playing when it is freed, since releasing a voice in mid-play is an ordinary thing for a caller to do.

The clean-up has to change too. `TearDown` drains the references of mech 4 only, so mech 5 would keep its buffers past `SND_Term`, and its count would carry over into any later test in the same process. I drain every record up to `MECH_TYPES` rather than adding a second line for mech 5. Records without references cost one comparison each, and a later test can use any mech without touching the clean-up again.

I leave one question open on purpose: whether a voice loaded after `BVOICE_SetVolume` takes over the level set earlier. The declaration speaks only of loaded voices, so the new test sets the level once both mechs are loaded and expects nothing about the other order. Everything it does expect follows from the declared behaviour or from checks that already hold for mech 4.

@@ -16,6 +16,32 @@
 // but these tests handle no messages themselves.
 intptr_t Proc(plat::Window* w, uint32_t m, uintptr_t wp, intptr_t lp) { return plat::DefWindowProc(w, m, wp, lp); }
 
+// Writes the voice files of a character (one digit), all but the voice `missing`.
+bool WriteVoices(int character, int missing) {
+    const support::Wave w = support::MakeWave16(22050, 1, std::vector<int16_t>(2000, 900));
+    const std::string stem = "Wav/BatVoice/c0" + std::to_string(character) + "_v0";
+    for (int n = 0; n < BVOICE_COUNT; ++n)
+        if (n != missing && !support::WriteWave(stem + std::to_string(n) + ".wav", w)) return false;
+    return true;
+}
+
+// The mech holds every voice but `missing`.
+void ExpectLoadedExcept(int mech, int missing) {
+    for (int n = 0; n < BVOICE_COUNT; ++n)
+        EXPECT_EQ(MECH_TABLE[mech].voice[n] == nullptr, n == missing) << "mech " << mech << ", voice " << n;
+}
+
+// Every loaded voice of the mech has the attenuation wanted for the level.
+void ExpectVolume(int mech, int level, int32_t want) {
+    for (SND_BUFFER b : MECH_TABLE[mech].voice) {
+        if (!b) continue;
+        // Preset to a value no level maps to, so a volume that was never read fails the check.
+        int32_t att = 1;
+        SND_GetVolume(b, &att);
+        EXPECT_EQ(att, want) << "mech " << mech << ", level " << level;
+    }
+}
+
 struct Voices : ::testing::Test {
     void SetUp() override {
         headless::Reset();
@@ -27,7 +53,8 @@
         ASSERT_TRUE(plat::CreateDirectory("Wav") && plat::CreateDirectory("Wav/BatVoice"));
     }
     void TearDown() override {
-        while (MECH_TABLE[4].voice_refs) BVOICE_Free(4);
+        for (int mech = 0; mech < MECH_TYPES; ++mech)
+            while (MECH_TABLE[mech].voice_refs) BVOICE_Free(mech);
         SND_Term();
         plat::DestroyWindow(window);
     }
@@ -36,9 +63,8 @@
 };
 
 TEST_F(Voices, LoadOnceReportMissingAndFreeOnLastReference) {
-    const support::Wave w = support::MakeWave16(22050, 1, std::vector<int16_t>(2000, 900));
     // Voice 3 is left out on purpose, so that loading has exactly one missing file to report.
-    for (int n : {0, 1, 2, 4, 5}) ASSERT_TRUE(support::WriteWave("Wav/BatVoice/c07_v0" + std::to_string(n) + ".wav", w));
+    ASSERT_TRUE(WriteVoices(7, 3));
     // Cleared so that only messages from the loads below are counted.
     headless::ClearDebugOutput();
     EXPECT_EQ(BVOICE_Load(4, 7), 1);
@@ -56,10 +82,7 @@
     for (auto [level, want] : {std::pair{100, 0}, {50, -1000}, {1, -1980}, {0, -10000}, {-5, -10000}}) {
         EXPECT_EQ(BVOICE_Attenuation(level), want) << level;
         BVOICE_SetVolume(level);
-        // Preset to a value no level maps to, so a volume that was never read fails the check.
-        int32_t att = 1;
-        SND_GetVolume(m.voice[5], &att);
-        EXPECT_EQ(att, want) << level;
+        ExpectVolume(4, level, want);
     }
     // Played through the sound layer directly, so BVOICE_IsPlaying is checked against a buffer it
     // did not start.
@@ -79,4 +102,31 @@
     for (SND_BUFFER b : m.voice) EXPECT_EQ(b, nullptr);
 }
 
+TEST_F(Voices, TwoMechsShareTheLevelAndNothingElse) {
+    // A different voice is missing from each character, which tells the two sets apart.
+    ASSERT_TRUE(WriteVoices(7, 3) && WriteVoices(8, 4));
+    EXPECT_EQ(BVOICE_Load(4, 7), 1);
+    EXPECT_EQ(BVOICE_Load(5, 8), 1);
+    ExpectLoadedExcept(4, 3);
+    ExpectLoadedExcept(5, 4);
+    BVOICE_SetVolume(50);
+    ExpectVolume(4, 50, -1000);
+    ExpectVolume(5, 50, -1000);
+    // Stopping one voice leaves the mech's other voice and the other mech's same voice playing.
+    SND_Play(MECH_TABLE[4].voice[1], 1);
+    SND_Play(MECH_TABLE[4].voice[2], 1);
+    SND_Play(MECH_TABLE[5].voice[1], 1);
+    BVOICE_Stop(4, 1);
+    EXPECT_EQ(BVOICE_IsPlaying(4, 1), 0);
+    EXPECT_EQ(BVOICE_IsPlaying(4, 2), 1);
+    EXPECT_EQ(BVOICE_IsPlaying(5, 1), 1);
+    // So does freeing all of one mech's voices for the other mech.
+    BVOICE_Free(4);
+    EXPECT_EQ(MECH_TABLE[4].voice_refs, 0);
+    for (SND_BUFFER b : MECH_TABLE[4].voice) EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(MECH_TABLE[5].voice_refs, 1);
+    ExpectLoadedExcept(5, 4);
+    EXPECT_EQ(BVOICE_IsPlaying(5, 1), 1);
+}
+
 }  // namespace
